Downloading with "select all" first loads the rest of the folder, which can take many requests in a large one. If the user cancels "select all" while that is running, the loading continues to the end, and the download then goes by whatever is ticked by that time. Cancelling "select all" should stop the loading after the current page and drop the download.

In select-all mode, `downloadSelection` awaits `loadAll` before it does anything else. The loop in `loadAll` ends in three cases: `noMore` turns true, a round does not raise `pageCount()`, or the `maxPagesLoaded` cap of 40000 is reached. None of these looks at `isAllSelect`, although that flag is the reason the pages are wanted. After the wait, `downloadSelection` checks only that the object is still alive, and then goes on with the state as it is at that moment.

Take a folder of 8990 entries at 30 a page, which makes 300 pages, with one page loaded when the download starts. The user cancels "select all" while the third further page is being fetched. Today the loop still asks for the remaining pages, so 299 requests go out in total. If the user ticks two other files meanwhile, the code after the wait probably downloads those two, because it reads the state afresh, and nobody asked for that. With the change, the loop stops once that third page has arrived, and `downloadSelection` returns without starting a download.

I want the condition tested before each page, not just once after the loading, because a single test at the end would avoid the unwanted download but still fetch the whole listing. `loadAll` is public and promises to load up to the end of the list, so I do not want to tie it to the selection mode. The loop therefore moves into a file-local coroutine, `loadPages`, with a bool that says whether it depends on select-all. `loadAll` passes false and keeps its present result, while `downloadSelection` passes true. The helper takes the state as a shared pointer by value, so the state stays alive across each suspension, just as it does in `loadAll` today.

A page request that is already running is not aborted. The loop notices the change once `loadMore()` has returned, so at most the current page still arrives, and it stays in the listing. The second test, after the loading in `downloadSelection`, is needed as well: the user may cancel during the very last page, when `noMore` ends the loop before the flag is looked at again. If the listing is complete from the start, the loop body does not run, `isAllSelect` still holds, and the download proceeds as before. If the user cancels and ticks "select all" again within one page request, the flag is true at the next test and the download continues, which seems right to me.

A test should use a fetch that it can hold back, start a select-all download, clear `isAllSelect` during a page, and check that no further page is requested and no batch is queued. A second case should clear the flag during the last page, with one entry ticked, and expect no download either. A third should call `loadAll` with `isAllSelect` false and see that every page is still loaded.

@@ -49,6 +49,27 @@
 {
     return path.startsWith(QLatin1String("/m3u8")) || path.startsWith(QStringLiteral("/摄像头收录"))
         || path.startsWith(QLatin1String("/Camera_Record"));
+}
+
+// Loads page after page until the state reports the end. With `onlyWhileAllSelect` the loading
+// also stops before the next page once "select all" no longer holds.
+QCoro::Task<> loadPages(std::shared_ptr<FileState> state, bool onlyWhileAllSelect)
+{
+    // The cap only guards against a listing that never ends: a million entries at 30 a page need
+    // 33334 rounds, below 40000.
+    for (int page = 0; page < maxPagesLoaded && !state->noMore.value(); ++page) {
+        if (onlyWhileAllSelect && !state->isAllSelect) {
+            break;
+        }
+        const int before = state->pageCount();
+        auto loading = state->loadMore();
+        co_await std::move(loading);
+        // A round that did not raise the count, for instance after a failed request, ends the
+        // loop; otherwise it would ask for the same page again and again.
+        if (state->pageCount() <= before) {
+            break;
+        }
+    }
 }
 
 QString kitErrorText(const QString& code)
@@ -518,32 +539,23 @@
     }
 }
 
-// Loads page after page until the state reports the end.
+// Loads to the end whatever becomes of the selection meanwhile.
 QCoro::Task<> FileEntryActions::loadAll(std::shared_ptr<FileState> state)
 {
-    // The cap only guards against a listing that never ends: a million entries at 30 a page need
-    // 33334 rounds, below 40000.
-    for (int page = 0; page < maxPagesLoaded && !state->noMore.value(); ++page) {
-        const int before = state->pageCount();
-        auto loading = state->loadMore();
+    return loadPages(std::move(state), false);
+}
+
+// Unlike the other operations, a download needs the entries themselves and not a folder with
+// exclusions, so "select all" first loads the rest of the listing. Cancelling "select all" during
+// that loading cancels the download too.
+QCoro::Task<> FileEntryActions::downloadSelection(std::shared_ptr<FileState> state)
+{
+    const LifeGuard::Ticket alive = guard_.ticket();
+    if (state->isAllSelect) {
+        auto loading = loadPages(state, true);
         co_await std::move(loading);
-        // A round that did not raise the count, for instance after a failed request, ends the
-        // loop; otherwise it would ask for the same page again and again.
-        if (state->pageCount() <= before) {
-            break;
-        }
-    }
-}
-
-// Unlike the other operations, a download needs the entries themselves and not a folder with
-// exclusions, so "select all" first loads the rest of the listing.
-QCoro::Task<> FileEntryActions::downloadSelection(std::shared_ptr<FileState> state)
-{
-    const LifeGuard::Ticket alive = guard_.ticket();
-    if (state->isAllSelect) {
-        auto loading = loadAll(state);
-        co_await std::move(loading);
-        if (!alive) {
+        // Entries ticked since the cancelling are not downloaded in place of the whole folder.
+        if (!alive || !state->isAllSelect) {
             co_return;
         }
     }
